The `backup` command takes its archive path literally, so a scheduled command that should keep one archive per day or per computer has to build the name in a script first. Let the path contain `{date}`, `{time}` and `{computer}`, in the file name or in a folder name. They should become the local date as `2025-03-07`, the local time as `14-05-09` and this computer's name. The spelling is lower case, and any other text in braces stays as typed. A path that really contains one of these three today will name a different file, which is acceptable. Exit codes keep their meaning.

Today `RunConsoleBackup` hands `archivePath` straight to `AbsoluteArchivePath`, and the result becomes both `request.Destination` and `request.ArchivePath`. Nothing between the argument and the request interprets the text. Braces are legal in Windows file names, so `D:\Backups\{date}.7z` is accepted and simply asks for a file called `{date}.7z`. The command therefore has no way to produce a different name on each run unless whoever starts it computes that name.

That matters most for unattended use. A scheduled task stores one fixed command line, and a fixed command line means a fixed archive name. The usual workaround is the shell's own date variable, but its format follows the regional settings and can contain slashes, which a path reads as separators. The command knows the moment it starts and can ask the platform for the computer name, so it is the right place to fill these in.

I want three fixed placeholders and no format language. The date is year, month and day with zero padding, so a plain sort by name is also a sort by time. The time uses hyphens because a colon is not allowed in a file name. `driver_package.h` declares `FormatDismDate`, but that declaration does not say what its text looks like, and a file name needs a guaranteed shape. I therefore build the text from the `SYSTEMTIME` fields with a small padding helper.

Replacement has to happen before `AbsoluteArchivePath`, not after it. That function decides whether the path is usable: it returns an empty path when there is no file name, and the caller then writes text 165 and returns 2. Those checks should judge the path that will actually be used. Expanding first also means that `archive.parent_path()` and `archive.wstring()` both come from the finished path, so the folder and the archive name cannot disagree.

Take `D:\Backups\{computer}\{date}_{time}.7z` on a computer named PC7, started on 7 March 2025 at 14:05:09. At present `request.Destination` is `D:\Backups\{computer}` and the archive is `{date}_{time}.7z` inside it, braces included. With the placeholders replaced, the destination is `D:\Backups\PC7` and the archive is `2025-03-07_14-05-09.7z`. `backup_export.h` says that the destination is created when missing, so a folder per computer needs no extra work here.

The second example is a path that must not change: `D:\{Date}\{53BF}.7z`. Neither piece in braces is one of the three exact spellings, so each character is copied over and the path reaches `AbsoluteArchivePath` exactly as it does now. I prefer this to rejecting unknown names, because folders named after a GUID in braces are common on Windows and such a path works as an argument today. Matching only the lower-case spelling keeps the set of paths whose meaning changes as small as possible.

The clock should be read once for the whole path. If `{date}` and `{time}` were each read separately, a run that starts just before midnight could combine the old date with a time from the new day. A single `GetLocalTime` call gives both values from the same instant. That instant is the start of the command, before the packages are read, and I think this is what people expect from the name of a backup. Two runs on one day still get the same name if the path uses only `{date}`, and `{time}` is there for that case.

I also want a single pass from left to right instead of three successive search-and-replace rounds. A computer name may itself contain braces, and with successive rounds an inserted name could be mistaken for another placeholder. In one pass the inserted value goes into the result and is never examined again. If `GetComputerNameW` fails, I leave `{computer}` out of the known placeholders, so it stays in the path as typed. The backup then still gets a valid name, and losing a whole backup over a missing label would be the worse outcome.

The order of the checks in `RunConsoleBackup` stays as it is. A missing 7-Zip still returns 4 before the path is looked at, and an unusable path still returns 2. Neither the signature nor the meaning of the exit codes changes, so the dispatcher that passes `command.Argument` needs nothing new. The comment at the top of the file should describe the placeholders, because it is where the command's behaviour is summarised. The help text comes from `PrintHelp`, which is declared in another header, so describing the placeholders there is a separate step.

A test should go through `RunConsoleBackup`, because the helpers belong in the unnamed namespace. It should check that a path with `{date}` yields a name with four, two and two digits separated by hyphens, and it should allow for the day changing during the run. It should also pin down that `{Date}` and an unknown name in braces survive unchanged, that a placeholder in a folder name is replaced, and that `D:\{date}\` still returns 2 when 7-Zip is present, because the finished path has no file name.

@@ -4,12 +4,19 @@
  * counts. The exit code is 0 when the export succeeds or there is nothing to export, and 2 for an
  * unusable archive path. It is 3 when some packages were exported but the export failed, and 4
  * otherwise.
+ *
+ * The archive path may contain {date}, {time} and {computer}, in the file name or in a folder name.
+ * They are replaced before the path is checked, so one fixed command line, as a scheduled task
+ * holds it, can name a new archive on every run.
  */
 #include "console/console_backup.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/console_output.h"
@@ -42,6 +49,54 @@
     return result.has_filename() ? result : fs::path();
 }
 
+// The number in decimal, with leading zeros up to `width` digits.
+std::wstring ZeroPadded(unsigned value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+struct PathPlaceholder {
+    std::wstring Name;  // with its braces, matched exactly
+    std::wstring Value;
+};
+
+// The placeholders and what they stand for now. The clock is read once, so the date and the time
+// belong together even around midnight.
+std::vector<PathPlaceholder> ReadPathPlaceholders() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    // Hyphens in the time too: a file name cannot hold a colon.
+    std::vector<PathPlaceholder> placeholders = {
+        {L"{date}", ZeroPadded(now.wYear, 4) + L"-" + ZeroPadded(now.wMonth, 2) + L"-" + ZeroPadded(now.wDay, 2)},
+        {L"{time}", ZeroPadded(now.wHour, 2) + L"-" + ZeroPadded(now.wMinute, 2) + L"-" + ZeroPadded(now.wSecond, 2)},
+    };
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    // Without a name "{computer}" is no placeholder and stays in the path as typed.
+    if (::GetComputerNameW(name, &length)) placeholders.push_back({L"{computer}", std::wstring(name, length)});
+    return placeholders;
+}
+
+// The path with its placeholders replaced; other text in braces is kept. One pass from left to
+// right, so an inserted value is never searched for placeholders itself.
+std::wstring ExpandPathPlaceholders(const std::wstring& path) {
+    const std::vector<PathPlaceholder> placeholders = ReadPathPlaceholders();
+    std::wstring result;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const PathPlaceholder& item) {
+            return path.compare(position, item.Name.size(), item.Name) == 0;
+        });
+        if (match == placeholders.end()) {
+            result += path[position++];
+        } else {
+            result += match->Value;
+            position += match->Name.size();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunConsoleBackup(ConsoleState& state, const std::wstring& archivePath) {
@@ -52,7 +107,8 @@
         WriteConsoleLine(GetText(language, 106), true);
         return 4;
     }
-    const fs::path archive = AbsoluteArchivePath(archivePath);
+    // Placeholders are replaced first, so the checks judge the path that is really used.
+    const fs::path archive = AbsoluteArchivePath(ExpandPathPlaceholders(archivePath));
     if (archive.empty()) {
         WriteConsoleLine(GetText(language, 165), true);
         return 2;
@@ -67,7 +123,8 @@
 
     BackupRequest request;
     request.TargetRoot = state.TargetRoot;
-    // Destination is the archive's folder, and ArchivePath names the archive inside it.
+    // Destination is the archive's folder, and ArchivePath names the archive inside it. Both come
+    // from the expanded path, so a placeholder in a folder name selects the folder as well.
     request.Destination = archive.parent_path().wstring();
     request.PackToArchive = true;
     request.ArchivePath = archive.wstring();
